The deployment tests cover what goes wrong with a stored configuration, but not the ordinary cases. No test deploys successfully from targets already saved in a record, gives `-reset` a usable answer, or lets `deploy all` get past the set-up. A regression in any of these would go unnoticed. Please cover all three, including that the after command of a stored target runs. A refused batch reset should also be shown to leave the second record's configuration alone. The fixture's target text should be able to carry an after command and further fields.

The gap is in the normal use of a saved configuration. The batch reset check in the failing set-up test answers `-reset` with an empty line, then asserts that record 1 keeps its targets and that directories `a` and `b` do not exist. Those are good checks on refusal, but they say nothing about what happens when the stored targets are used or replaced. A renewal would rely on exactly that path, so I want it pinned down.

The helper is the first obstacle. `LocalTarget` has an `extra` parameter, but it is appended after the closing brace of the object. If I call it with `,"note":"<kept>"`, the present lines return text ending in `"afterCmd":""},"note":"<kept>"`, which is not one JSON object. The `afterCmd` value is also fixed as empty, so a test that wants a command has to spell out the whole entry by hand, as the `accepted` string does.

I therefore give `LocalTarget` two optional arguments: the after command, and further members placed before the closing brace. With `test -s DIR/key.pem && true` and the same note, the result ends in `"afterCmd":"test -s DIR/key.pem && true","note":"<kept>"}`, where DIR stands for the test's directory. That is character for character what `accepted` holds today, so I can build `accepted` from the helper and the program receives the same line as before. With one argument the helper still returns two empty commands, which the set-up needs because it refuses an entry that lacks a field.

One alternative is to keep `extra` and write a separate literal in each new test. That would leave a parameter whose position makes it useless for adding a field, and it would repeat the quoting of paths inside raw strings. Another is to use `LocalFileTarget` from `stored_cert.h`, which already gives a stored list with one target. It takes no command, though, and the reset case needs a bare object to type, so the fixture's helper is the better place. The command goes into the JSON text unescaped, so the comment has to say that it must contain no quotes or backslashes.

The first new test stores one target for record 1 and runs `deploy` without input. I expect exit status 0, no `请输入配置` in the output, the certificate in the target directory and `部署成功` in `deploy_status`. Searching for the prompt matters, because the files alone would not show whether the program asked first. I do not compare the whole output, since the point here is the absence of a question rather than every line that is printed.

The after command copies `key.pem` to a file outside the target directory. That file can hold the stored key only if the command ran, and ran once the key was in place. A command such as `true` would succeed without proving anything. I copy the key rather than the certificate because the `accepted` entry already relies on the key being present when its after command runs.

The same test then runs `deploy` with `-reset`, types one entry for `second` and ends the list with an empty line. The output should end with `部署证书配置已保存` followed by `部署证书成功`. The column should hold a list with the single new target, compact and with sorted keys, so an implementation that appended to the old list would fail the comparison. I remove the `first` directory before this run, because otherwise files left over from the previous deployment would hide whether the old target ran again.

For the batch, I add records 1 and 2, give each its own stored target and run `deploy all`. `MakeStoredCert` creates a new key on each call, so comparing both key and certificate per directory catches a batch that writes one record's material into the other's target. It also catches a batch that stops after the first record. Both records must end with `部署成功`, and no prompt may appear. I do not assert the order in which records are handled, because the outcome does not depend on it.

The refused batch reset deserves one more check. At present only record 1's `deploy_provider_config` is compared after the empty answer, although record 2 has a configuration too. If the program cleared every configuration before asking, record 2 would lose its target while the existing assertions could still pass, provided record 1 was kept. Comparing record 2 with `"[" + LocalTarget("b") + "]"` closes that hole, and the expected text is simply what the test stored.

These expectations rest on behaviour that the tests already imply: a stored configuration is used unless `-reset` is given, and a completed set-up saves its list. I expect `-reset` to be accepted after a token just as it is after `all`, since `apply` takes `-force` in that position, but running the suite still has to confirm it. No new include is needed: the filesystem calls are the standard ones that the fixture already depends on, and the rest comes from its helper headers.

@@ -46,12 +46,15 @@
     return stored;
   }
   // Gives one bare JSON object: a test ends it with a newline to type it, or puts brackets around
-  // it to store it directly as a list. The two commands are empty but present, because the set-up
-  // refuses an entry that lacks a field.
-  std::string LocalTarget(const std::string& dir, const std::string& extra = "") const {
+  // it to store it directly as a list. Both commands are always present, even when empty, because
+  // the set-up refuses an entry that lacks a field. `after_cmd` goes into the JSON text as it is,
+  // so it holds no quotes or backslashes; `members` are further fields, each with its leading
+  // comma.
+  std::string LocalTarget(const std::string& dir, const std::string& after_cmd = "",
+                          const std::string& members = "") const {
     const auto base = (files_.path() / dir).string();
     return R"({"provider":"localhost","keyPath":")" + base + R"(/key.pem","certPath":")" + base +
-           R"(/cert.pem","beforeCmd":"","afterCmd":""})" + extra;
+           R"(/cert.pem","beforeCmd":"","afterCmd":")" + after_cmd + "\"" + members + "}";
   }
 
   // An ACME directory nobody listens at: issuance fails at once.
@@ -65,10 +68,8 @@
 TEST_F(SetUpFlow, DeploySetUpRefusesBadLinesKeepsTheEntryNumberAndStoresCompactJson) {
   const auto stored = AddWithCert(1);
   const auto dir = (files_.path() / "site").string();
-  const std::string accepted = R"({"provider":"localhost","keyPath":")" + dir +
-                               R"(/key.pem","certPath":")" + dir +
-                               R"(/cert.pem","beforeCmd":"","afterCmd":"test -s )" + dir +
-                               R"(/key.pem && true","note":"<kept>"})";
+  const std::string accepted =
+      LocalTarget("site", "test -s " + dir + "/key.pem && true", R"(,"note":"<kept>")");
   // In order: an invalid JSON escape, a number where text is needed, no provider, a provider
   // refused here, two absent fields, the good entry, and another refused provider. The set-up must
   // survive each refusal and ask again.
@@ -144,6 +145,34 @@
   EXPECT_EQ(AccessRows(program_), "0\n");
 }
 
+TEST_F(SetUpFlow, AStoredConfigurationDeploysUnaskedUntilResetReplacesIt) {
+  const auto stored = AddWithCert(1);
+  const auto first = files_.path() / "first";
+  const auto copy = files_.path() / "copy.pem";
+  // The copy shows that the after command ran, and that the key was in place by then.
+  const std::string copy_key = "cp " + (first / "key.pem").string() + " " + copy.string();
+  SetColumns(program_, TokenNumber(1),
+             {{"deploy_provider_config", "[" + LocalTarget("first", copy_key) + "]"}});
+  auto run = program_.Run({"deploy", TokenNumber(1)});
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(run.out.find("请输入配置"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(first / "cert.pem"), stored.cert);
+  EXPECT_EQ(ReadFile(copy), stored.key);
+  EXPECT_EQ(Column(program_, TokenNumber(1), "deploy_status"), "部署成功");
+
+  // Without its directory, the old target would show if it ran again.
+  std::filesystem::remove_all(first);
+  run = program_.Run({"deploy", TokenNumber(1), "-reset"}, LocalTarget("second") + "\n\n");
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_TRUE(run.out.ends_with("部署证书配置已保存\n部署证书成功\n")) << run.out;
+  const auto second = (files_.path() / "second").string();
+  EXPECT_EQ(Column(program_, TokenNumber(1), "deploy_provider_config"),
+            R"([{"afterCmd":"","beforeCmd":"","certPath":")" + second +
+                R"(/cert.pem","keyPath":")" + second + R"(/key.pem","provider":"localhost"}])");
+  EXPECT_EQ(ReadFile(second + "/key.pem"), stored.key);
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST_F(SetUpFlow, ThreeTargetsStopAtTheFailingSecond) {
   Add(1);
   // Stored with Windows line ends: the targets get the texts without carriage returns.
@@ -221,6 +250,8 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "请添加至少一个证书部署设置"), 1) << run.out;
   EXPECT_EQ(Column(program_, TokenNumber(1), "deploy_provider_config"),
             "[" + LocalTarget("a") + "]");
+  EXPECT_EQ(Column(program_, TokenNumber(2), "deploy_provider_config"),
+            "[" + LocalTarget("b") + "]");
   EXPECT_FALSE(std::filesystem::exists(files_.path() / "a"));
   EXPECT_FALSE(std::filesystem::exists(files_.path() / "b"));
 
@@ -256,6 +287,24 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   }
   EXPECT_EQ(AccessRows(program_), "0\n");
+}
+
+TEST_F(SetUpFlow, ABatchDeploysEachRecordFromItsOwnStoredConfiguration) {
+  const std::vector<KeyAndCert> stored = {AddWithCert(1), AddWithCert(2)};
+  for (int n = 1; n <= 2; ++n) {
+    SetColumns(program_, TokenNumber(n),
+               {{"deploy_provider_config", "[" + LocalTarget("s" + std::to_string(n)) + "]"}});
+  }
+  const auto run = program_.Run({"deploy", "all"});
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(run.out.find("请输入配置"), std::string::npos) << run.out;
+  for (int n = 1; n <= 2; ++n) {
+    // The keys differ, so material written to the other record's target would show.
+    const auto dir = files_.path() / ("s" + std::to_string(n));
+    EXPECT_EQ(ReadFile(dir / "key.pem"), stored[n - 1].key) << n;
+    EXPECT_EQ(ReadFile(dir / "cert.pem"), stored[n - 1].cert) << n;
+    EXPECT_EQ(Column(program_, TokenNumber(n), "deploy_status"), "部署成功") << n;
+  }
 }
 
 TEST_F(SetUpFlow, ApplySetUpAsksPerDomainAndAFailedIssuanceIsRecorded) {
